The port calls `read_data`, `write_status`, `read_status`, `get_mode`, `set_mode` and `dma_chain` each wrap their recording step in a block that tests `writer_`, although `commit` makes the same test itself. The repeated block hides the one line that differs between the calls, and in `dma_chain` it pushes the capture of the display list a level deeper than needed. Please simplify these six calls so that each shows plainly what it records. The trace, the order of calls into the plugin and the returned values must stay as they are.

Five of these functions have the same recording step: test `writer_`, open a block, encode one record, call `commit(false)`, close the block. The only part that differs is the encoder call, for example `read_status(value)` or `set_mode(mode)`. A reader has to go through four lines to find the one that matters, and has to compare the copies to be sure that they really are alike.

The block exists to protect two statements, but only one of them needs it. Dereferencing `writer_` without a writer would be wrong, so the encoder call must stay behind a test. `commit` starts with `if (!writer_) return;`, so calling it without a writer is harmless. Its comment already says that callers may commit without testing, and these callers do not use that permission.

The smallest fix is to let the test cover just the encoder call and to let `commit(false)` follow unconditionally. Each recording step then takes two lines: a guarded one that names the record, and a commit that looks the same everywhere. The file already puts short guarded statements on one line, as with the second `ram_write` in `dma_chain`, so this shape is not foreign to it.

I considered a shared helper that takes the encoder call as a lambda or a member pointer. It would need access to both `writer_` and `commit`, which are private, so it would have to be a new private member declared in the class, or a free function that is handed both. Either way the call sites would gain more syntax than they lose. With `commit` testing for itself, there is too little left to share to justify a helper.

Take `read_status` while a trace is open, with the plugin answering 0x14802000. Under the present lines the test passes, the value is encoded, `commit(false)` runs and 0x14802000 is returned. Under the new lines the guarded statement encodes the same value, `commit(false)` runs next, and the same value is returned. The record and the commit happen in the same order, so the trace cannot differ.

Now take the same call without a writer. Today the whole block is skipped and the value is returned. After the change the encoder call is skipped, `commit(false)` is entered and returns at its first line, and the value is returned. The only extra work is one function call and one pointer test, which is negligible next to a call into the plugin. No message can appear on this path, because `commit` returns before it looks at any status.

The position of the test matters as well. It has to stay after `before_call()`, because that step writes out pending records and can therefore probably end the recording itself. I keep it there in all six functions. For the reads it also stays after the plugin's answer, since the record holds the value that came back. For `write_status` and `set_mode` the recording still comes before the plugin is told.

`dma_chain` has the same outer block, with a second block for `ram` inside it and the walk's lambda inside that. The two conditions can be joined as `writer_ && ram`, which moves the whole capture one level to the left. The chain record then follows under its own `writer_` test, because it must be written even when `ram` is null. Joining the conditions without that separate test would lose the address in the null case, and this is the one place where the simplification could go wrong.

With an open trace, a null `ram` and address 0x1000, the present code skips the walk and writes just the chain record with 0x1000. The new code fails the joined condition, passes the second test and writes the same single record. Without a writer both conditions fail, so neither the walk nor the encoder runs, and the plugin still receives `ram` and `address` unchanged. Nothing inside the walk commits, so `writer_` cannot go away between the two tests.

The body of the capture keeps its logic exactly. For a header at `kRamWords - 2` with a count of 4, `words` is 5 and `first` is 2, so 8 bytes are written from the header and 12 bytes at address 0, both before and after. The clearing of `seenNodes_` and `seenHeaders_` stays in the same block as the walk that fills them, so a header visited by one list is captured again for the next one.

The comment on `commit` needs a small adjustment, because more callers now lean on its early return. It speaks only of a recording that has stopped, whereas these calls also arrive when no recording ever started, for instance after a refused start. The condition in the code covers both, so I word the comment to cover both and name `writer_` in it. The statement about who asks for a flush stays. The vertical blank probably has more to do than encode one record, so I leave its block alone and keep to the six calls named here.

Since behaviour is meant to be identical, tests should pin the results and not the shape of the code. One useful case makes each of the six calls with a trace open and compares the records and their order with what the plugin was told and answered. A second makes them on a `Recorder` that never started recording and checks that the plugin still receives every call, that the reads return its values and that no message is shown. A third passes a null `ram` to `dma_chain` and expects the chain record with no RAM writes before it. Existing checks should need no change, because no signature, message or record differs.

@@ -134,8 +134,8 @@
                     (frames == 1 ? " frame." : " frames."));
 }
 
-// Does nothing once the recording has stopped, so callers may commit without testing. Only the
-// vertical blank and `shutdown` ask for a flush.
+// Does nothing without a writer, whether the recording has stopped or never started, so callers
+// may commit without testing `writer_`. Only the vertical blank and `shutdown` ask for a flush.
 void Recorder::commit(bool flush) {
   if (!writer_) return;
   trace::StreamWriter::Status status = writer_->commit();
@@ -211,48 +211,38 @@
   before_call();
   // The plugin answers first, since the record holds the value it returned.
   const uint32_t value = api_.readData();
-  if (writer_) {
-    writer_->read_data(value);
-    commit(false);
-  }
+  if (writer_) writer_->read_data(value);
+  commit(false);
   return value;
 }
 
 void Recorder::write_status(uint32_t word) {
   before_call();
-  if (writer_) {
-    writer_->gp1(word);
-    commit(false);
-  }
+  if (writer_) writer_->gp1(word);
+  commit(false);
   api_.writeStatus(word);
 }
 
 uint32_t Recorder::read_status() {
   before_call();
   const uint32_t value = api_.readStatus();
-  if (writer_) {
-    writer_->read_status(value);
-    commit(false);
-  }
+  if (writer_) writer_->read_status(value);
+  commit(false);
   return value;
 }
 
 uint32_t Recorder::get_mode() {
   before_call();
   const uint32_t value = api_.getMode();
-  if (writer_) {
-    writer_->get_mode(value);
-    commit(false);
-  }
+  if (writer_) writer_->get_mode(value);
+  commit(false);
   return value;
 }
 
 void Recorder::set_mode(uint32_t mode) {
   before_call();
-  if (writer_) {
-    writer_->set_mode(mode);
-    commit(false);
-  }
+  if (writer_) writer_->set_mode(mode);
+  commit(false);
   api_.setMode(mode);
 }
 
@@ -260,32 +250,30 @@
 // that a replay finds the words in place. With a null `ram` just the address is recorded.
 int32_t Recorder::dma_chain(uint32_t* ram, uint32_t address) {
   before_call();
-  if (writer_) {
-    // The words of each node the walk visits, once per list: the header and the words it
-    // counts, in two pieces where they run past the image's end.
-    if (ram) {
-      display_list::walk(ram, address, [&](const display_list::Node& node) {
-        // One bit per RAM word: header 13 is bit 5 of byte 1.
-        uint8_t& seen = seenNodes_[node.header / 8];
-        const uint8_t bit = uint8_t(1u << (node.header % 8));
-        if (seen & bit) return;
-        seen |= bit;
-        seenHeaders_.push_back(node.header);
-        const uint32_t words = node.count + 1;
-        // For a header at `kRamWords - 2` with a count of 4, `words` is 5: 2 go to the end of the
-        // image and the other 3 to address 0.
-        const uint32_t first = std::min(words, display_list::kRamWords - node.header);
-        writer_->ram_write(node.header * 4, ram + node.header, first * 4);
-        if (first < words) writer_->ram_write(0, ram, (words - first) * 4);
-      });
-      // Clears just the bytes this list touched, not the whole bitmap; every bit set in them
-      // belongs to this list.
-      for (uint32_t header : seenHeaders_) seenNodes_[header / 8] = 0;
-      seenHeaders_.clear();
-    }
-    writer_->dma_chain(address);
-    commit(false);
-  }
+  // The words of each node the walk visits, once per list: the header and the words it
+  // counts, in two pieces where they run past the image's end.
+  if (writer_ && ram) {
+    display_list::walk(ram, address, [&](const display_list::Node& node) {
+      // One bit per RAM word: header 13 is bit 5 of byte 1.
+      uint8_t& seen = seenNodes_[node.header / 8];
+      const uint8_t bit = uint8_t(1u << (node.header % 8));
+      if (seen & bit) return;
+      seen |= bit;
+      seenHeaders_.push_back(node.header);
+      const uint32_t words = node.count + 1;
+      // For a header at `kRamWords - 2` with a count of 4, `words` is 5: 2 go to the end of the
+      // image and the other 3 to address 0.
+      const uint32_t first = std::min(words, display_list::kRamWords - node.header);
+      writer_->ram_write(node.header * 4, ram + node.header, first * 4);
+      if (first < words) writer_->ram_write(0, ram, (words - first) * 4);
+    });
+    // Clears just the bytes this list touched, not the whole bitmap; every bit set in them
+    // belongs to this list.
+    for (uint32_t header : seenHeaders_) seenNodes_[header / 8] = 0;
+    seenHeaders_.clear();
+  }
+  if (writer_) writer_->dma_chain(address);
+  commit(false);
   return api_.dmaChain(ram, address);
 }
 
